The command-line session tests can only run a session without a stop signal and without a production record. The one signal test has to call runSession by hand, so a signal before the first step, a signal during a click and a signal after a failed port opening go unchecked, and show:record.last is not tried.

Let a test station supply both inputs through its ordinary run, and cover those cases, including misspelt uses of the record name. Scripts depend on the exit status and on which steps ran, so both should be pinned down. Existing checks must stay.

CliStation::run is the usual way to drive a session in these tests. It calls runSession with the window, the steps, a callback that moves the virtual loop on, and the two streams, and it stops there. runSession takes two further optional arguments: a function that gives the number of the signal that asked the program to stop, and a function that gives the newest line of the production record. Through run, neither can be supplied.

The cost shows in the existing signal test. To get a SIGTERM into a wait step it bypasses run, keeps its own signal variable, writes its own wait callback and passes st.out and st.err itself. Any further signal case would have to repeat all of that, which makes it easy to leave such cases out.

The behaviour worth checking is defined by the session. It asks for the signal before each step, skips the remaining steps once there is one, still shuts the station down, and returns 128 plus the signal's number. The present test covers one moment only, the middle of a wait. A signal that is already there when the first step is due, and one that arrives while a click handler is running, are different moments with the same promise.

I add the missing inputs to the station as plain members. stopSignal is the number the session is told whenever it asks, with 0 for none. signalInWait is a number that becomes stopSignal halfway through a wait step. recordLast is the function handed on for show:record.last. Plain members suit the fixture, because a test already prepares the doubles first and then hands over its steps.

The alternative is a set of extra parameters on run. Most tests need neither input, and a click handler that raises a signal has to change a value after run has been called. With a parameter, the test would again need a local variable and a lambda of its own. A member that the handler can assign to is simpler, and the existing calls to run keep their form.

For tests that set none of the members, nothing should change. The session now receives a function that returns 0, and 0 means that no signal has come. An unset recordLast is an empty std::function, which is also what runSession uses when the argument is left out. In the wait callback, signalInWait is 0, so the loop runs for the full ms, and waited grows by ms as before.

The wait callback grows from a one-line lambda into a small member function, passTime. When signalInWait is set, it runs the loop for ms / 2 and then sets stopSignal. For the present test's wait:5000 handed over in one call, this means 2500 ms of virtual time and then SIGTERM, which is the same arithmetic as the handwritten callback has. waited still adds the full 5000, because it counts what the steps ask for and not how far the loop got.

The existing signal test then needs just signalInWait = SIGTERM and an ordinary run. Its steps stay the same, and so do its checks of the status, the output, the port log, the Closing flag and the stored check box. Its comment about the last argument of runSession goes, since the test no longer passes that argument itself.

The first new case sets stopSignal before the run, once with SIGINT and once with SIGTERM. The steps are a show, a click and a wait, so a step that slips through leaves a trace in the output, in the click count or in waited. For SIGINT, whose number is 2, the expected status is 130, and for SIGTERM it is 143. Using two signals guards against a fixed number passing by luck. Closing must be true as well, because the shut-down is not skipped.

The second new case raises the signal inside a click handler and opens a warning box afterwards. The box line must still appear, which shows that the step under way runs to its end. The next step is rgpBaud=4, which passes the check of its form but has no matching item, so carrying it out would be a usage error with status 2. With the signal, it is skipped, the status is 130 and the error stream does not mention rgpBaud. That separates a skipped step from one that was tried and then overruled.

A failed port opening needs its own check because two statuses compete. The test of failed openings already shows that a usage error, 2, takes the place of the port status, 3. A stop by signal should do the same: with failOpen set and SIGTERM during a wait, I expect 143 and not 3. The reason for the failure must still be on the error stream, otherwise the status would hide it. I let the signal come during a wait so that the start-up, and with it the opening, is certainly over by then.

For show:record.last I use a recordLast that returns a local string, and a click that changes this string between two shows. The first output line must contain "first record" and the second "second record", so a session that fetched the line once and kept it would fail. I check that the text is contained in the line, and do not compare the whole line, because the prefix of this output is probably record.last= but still has to be checked. A stopped session must not ask for the record at all, and a counter in a second station checks that.

The name record also belongs among the steps that are refused before anything runs. No control has that name, so show:record, show:record.first and click:record.last must each be usage errors. They fit the existing table, which already demands status 2, a message on the error stream, no click and no settings written for every entry.

I leave two cases out. I do not fix what happens when the signal arrives during the very last step, because asking before each step does not settle that, and I do not fix what show:record.last does without a record. Besides the test cases, the fixture's comment has to mention the new inputs, and functional has to be included because std::function is now named directly here.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -28,7 +29,9 @@
 // the runner prints, its exit status and the state left behind. A test prepares the doubles or
 // replaces handlers first, then hands a list of steps to run, which passes them to runSession with
 // a wait callback that moves the virtual loop on. Dialog boxes and the steps' lines go to the same
-// stream, so lines gives both in the order they happened. The member order matters: the loop and
+// stream, so lines gives both in the order they happened. A test can also supply a stop signal,
+// from the start, from inside a handler or halfway through a wait, and the newest line of the
+// production record for show:record.last. The member order matters: the loop and
 // the streams must exist before the port and dialogs that refer to them, and the station goes last
 // because it is built on the platform and is destroyed before it. Later tests parse command lines
 // and compare the control list, the help text and the README with the model.
@@ -46,11 +49,28 @@
   std::unique_ptr<TFrmMain> station = makeStation(platform);
   TFrmMain& f = *station;
   long long waited = 0;
+  // The signal that has asked the program to stop, 0 for none. The session asks for it before each
+  // step, so a test may set it before the run or from inside a handler.
+  int stopSignal = 0;
+  // A signal that arrives halfway through a wait step, 0 for none.
+  int signalInWait = 0;
+  // Gives the newest line of the production record; empty for a session without a record.
+  std::function<std::string()> recordLast;
 
   int run(const std::vector<std::string>& steps) {
-    // The callback stands in for real sleeping: the virtual loop runs its due timers for ms
-    // milliseconds, and waited adds up what the steps asked for.
-    return runSession(f, steps, [this](long long ms) { waited += ms; loop.runFor(ms); }, out, err);
+    return runSession(f, steps, [this](long long ms) { passTime(ms); }, out, err, [this] { return stopSignal; },
+                      recordLast);
+  }
+  // Stands in for real sleeping: the virtual loop runs its due timers for ms milliseconds, and
+  // waited adds up what the steps asked for, even when a signal cuts the wait short.
+  void passTime(long long ms) {
+    waited += ms;
+    if (signalInWait == 0) {
+      loop.runFor(ms);
+      return;
+    }
+    loop.runFor(ms / 2);
+    stopSignal = signalInWait;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
@@ -243,7 +263,10 @@
       {"cbxTest=2"},            {"rgpBaud=one"},       {"lblStatus=x"},        {"cklbMeterList[0]=1"},
       {"cklbMeterList[1]=yes"}, {"edtS[1]=1"},         {"click:DelayTimer1"},  {"=3"},
       {"show:lblStatus[1]"},    {"click:nosuch"},      {"tab:lblStatus"},      {"tab:tsNone"},
-      {"tab:-1"},               {"tab:"}};
+      {"tab:-1"},               {"tab:"},
+      // No control is named record: show:record.last is a form of its own, and neither a part of
+      // it, another property nor another action goes with that name.
+      {"show:record"},          {"show:record.first"}, {"click:record.last"}};
   for (const auto& steps : bad) {
     CliStation st;
     int clicks = 0;
@@ -290,17 +313,10 @@
 
 TEST(CliSession, AStopSignalSkipsTheRemainingStepsAndTheShutDownStillWritesTheSettings) {
   CliStation st;
-  int signal = 0;
-  // The signal comes during the wait.
-  const int status = runSession(
-      st.f, {"ckLogErrorMeterRead=1", "wait:5000", "show:ckLogErrorMeterRead", "click:btnReadMeter"},
-      [&](long long ms) {
-        // Half of the 5000 ms pass before the signal is set, so it arrives while the wait step is
-        // still under way. The last argument of runSession is how the session asks for it.
-        st.loop.runFor(ms / 2);
-        signal = SIGTERM;
-      },
-      st.out, st.err, [&] { return signal; });
+  // The signal arrives while the wait step is still under way.
+  st.signalInWait = SIGTERM;
+  const int status =
+      st.run({"ckLogErrorMeterRead=1", "wait:5000", "show:ckLogErrorMeterRead", "click:btnReadMeter"});
   // A stop by signal gives 128 plus the signal's number, as shells report it; for SIGTERM, which
   // is 15, that is 143.
   EXPECT_EQ(status, 128 + SIGTERM);
@@ -312,6 +328,66 @@
   // The check box was set before the signal, and closing the station must still save that change
   // under Comm.
   EXPECT_EQ(st.ini.disk["/station/velmora.ini"]["Comm"]["ckLogErrorMeterRead"], "1");
+}
+
+TEST(CliSession, AStopSignalBeforeTheFirstStepSkipsThemAll) {
+  // Two signals, so that a status with a fixed number in it cannot pass.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    CliStation st;
+    st.stopSignal = signal;
+    int clicks = 0;
+    internalControls(st.f).btnO.onClick = [&](Control*) { ++clicks; };
+    // Each step would leave its own trace: a line, a click or some waiting.
+    EXPECT_EQ(st.run({"show:cbxTest", "click:btnO", "wait:1000"}), 128 + signal);
+    EXPECT_TRUE(st.out.str().empty()) << st.out.str();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(st.waited, 0);
+    // The station is closed as after any other session.
+    EXPECT_TRUE(st.f.state.Closing);
+  }
+}
+
+TEST(CliSession, AStopSignalDuringAClickLetsThatStepFinishAndSkipsTheNext) {
+  CliStation st;
+  // The box comes after the signal, so its line shows that the handler ran to its end.
+  st.f.btnClearTeleMemo.onClick = [&](Control*) {
+    st.stopSignal = SIGINT;
+    st.dialogs.warning("提示窗口", "stopping");
+  };
+  // rgpBaud=4 would be a usage error when carried out, since the rates have indexes 0 to 3. A
+  // skipped step is not carried out, so neither the status nor the error stream tells of it.
+  EXPECT_EQ(st.run({"tab:6", "show:cbxTest", "click:btnClearTeleMemo", "rgpBaud=4", "show:cbxTest"}), 128 + SIGINT);
+  EXPECT_EQ(st.lines(), (Lines{"cbxTest=0", "box: 提示窗口: stopping"}));
+  EXPECT_EQ(st.err.str().find("rgpBaud"), std::string::npos) << st.err.str();
+  EXPECT_TRUE(st.f.state.Closing);
+}
+
+TEST(CliSession, ShowRecordLastPrintsTheRecordThatIsNewestAtThatStep) {
+  CliStation st;
+  EXPECT_EQ(parseStep(st.f, "show:record.last").kind, Step::Kind::ShowRecordLast);
+  std::string newest = "first record";
+  st.recordLast = [&] { return newest; };
+  // The record grows between the two shows, so a line fetched once and kept would be found out.
+  st.f.btnClearTeleMemo.onClick = [&](Control*) { newest = "second record"; };
+  ASSERT_EQ(st.run({"tab:6", "show:record.last", "click:btnClearTeleMemo", "show:record.last"}), kExitOk)
+      << st.err.str();
+  const Lines out = st.lines();
+  // An assertion, because the checks below index into out.
+  ASSERT_EQ(out.size(), 2u) << st.out.str();
+  EXPECT_NE(out[0].find("first record"), std::string::npos) << out[0];
+  EXPECT_NE(out[1].find("second record"), std::string::npos) << out[1];
+
+  // A stopped session does not reach the show, so it does not ask for the record either.
+  CliStation stopped;
+  int asked = 0;
+  stopped.recordLast = [&] {
+    ++asked;
+    return std::string("first record");
+  };
+  stopped.signalInWait = SIGTERM;
+  EXPECT_EQ(stopped.run({"wait:100", "show:record.last"}), 128 + SIGTERM);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(stopped.out.str().empty()) << stopped.out.str();
 }
 
 TEST(CliCommandLine, OptionsAndSteps) {
@@ -385,6 +461,16 @@
   // Here both things go wrong: the port does not open and index 9 is outside the rates. The usage
   // status is returned in place of the port status.
   EXPECT_EQ(both.run({"rgpBaud=9"}), kExitUsage);
+
+  // A stop by signal takes the place of the port status too. The signal comes during the wait,
+  // when the start-up has already tried the port, and the reason is still on the error stream.
+  CliStation stopped;
+  stopped.port.failOpen = true;
+  stopped.port.openFailReason = "设备不存在";
+  stopped.signalInWait = SIGTERM;
+  EXPECT_EQ(stopped.run({"wait:100", "show:lblStatus"}), 128 + SIGTERM);
+  EXPECT_TRUE(stopped.out.str().empty()) << stopped.out.str();
+  EXPECT_NE(stopped.err.str().find("设备不存在"), std::string::npos) << stopped.err.str();
 }
 
 TEST(CliSession, AReadOnlyBoxIsRefusedAsAtTheWindow) {
